The five voucher write tests repeat the same plumbing. Most build an aimed client, and every import names kCompany once for the client and again for the envelope. Stored vouchers are counted through a long simulator call, and the two refusals are checked line by line in different ways. This buries what each test is about. Give these tests shared steps, and keep every present check. Also confirm that the second voucher of a batch is stored, that a refused voucher is not, and that a voucher exists before its deletion. The five tests may move to their own suite name.

The voucher tests share one route: make a client with client(kCompany), wrap the output of payment() with import_envelope(..., kCompany), and pass the result to import_data. That sequence stands in five tests, sometimes over two lines with a local named aimed and sometimes as one long expression. The company is given twice each time, and nothing says that the two must agree. A reader has to compare the arguments to see that these tests all use the same setup.

The checks repeat as well. The simulator's holdings are queried with sim.vouchers_with_remote_id(kCompany, ...), followed by .size() in some places and .empty() in others. The refused import and the repeated deletion both expect one error with a known text, yet one guards the vector with a fatal size assertion and the other uses at(0). A reader wonders whether that difference is deliberate, and I see no sign that it is.

I put the shared steps into a fixture derived from GatewayTest, because they need client(), sim and kCompany, and all three are protected members there. Free functions beside payment() would have to receive the simulator and the company on every call, which brings back part of the repetition. The shared GatewayTest is not the right home either, since these steps concern voucher writes and that fixture serves as the general base for tests against the simulated gateway.

The cost of a derived fixture is the suite name. GoogleTest requires one fixture class per suite, so the five tests become GatewayVoucherWriteTest tests and a filter of GatewayTest.* no longer selects them. The individual test names stay. I choose a long, specific suite name so that a clash with a suite elsewhere in the same test binary is unlikely. Whether any build script filters on the old suite name still has to be checked.

import_vouchers takes the VOUCHER elements and does the rest. For payment("OVC-W-1") + payment("OVC-W-2"), the present lines build aimed and then call import_data on an envelope naming kCompany. The new call builds the same envelope from the same concatenated text and posts it through a client made with the same arguments, so the request is the same and r.created is still 2. Making a fresh client per call is harmless, because TallyClient is a small value object that keeps no connection between requests.

That last point matters most for the deletion and the dropped connection, where one client now serves several calls. In the deletion test the import, the first delete and the repeat each go through a new client. In the dropped-connection test the register read does too. All of them are aimed at kCompany, and the state that links the steps lives in the simulator, so the outcome does not depend on sharing the object. The fault is also set on the simulator, before the import that it should hit, and that order stays.

delete_payment fixes the day and the voucher type, because both deletions in the test pass "20240405" and "Payment". The day has to match the date of the voucher, and "20240405" is probably also the default that payment() uses, since the deletion succeeds today for a voucher built without a date. The comment on the helper states this dependency, so that somebody who later builds a voucher on another day does not use the helper by mistake.

stored returns a count instead of a boolean. The present checks ask for exactly one voucher in some places and none in others, and a count keeps both meanings: size() == 1u stays an exact comparison, and empty() becomes a comparison with 0u. A boolean would lose the case where a voucher is stored twice, which is what the dropped-connection test must exclude. The helper asks the simulator object directly and sends no gateway request, so it does not disturb last_request().

expect_refused holds what the two refusals have in common: one error, nothing created, nothing deleted, and the expected text as the first line error. For the second deletion of OVC-W-5, the present lines check deleted, errors and line_errors.at(0) separately. The new call checks the same three values and also that created is 0. For the ledger "Rent & Rates", the text is still "Ledger 'Rent & Rates' does not exist!", and deleted is now checked as well.

The emptiness check inside expect_refused is fatal, because front() on an empty vector is undefined behaviour. A fatal assertion in a helper returns from the helper alone, so the calling test carries on, which is safe here as neither caller indexes the vector afterwards. The refused import keeps its own check that there is exactly one line error. I leave that count out of the helper, since the repeated deletion does not assert it today and this work should not guess at it. A failure is now reported at a line in the helper, but the mismatching text that it prints tells the two callers apart.

With storage checks this short, three gaps are cheap to close. The batch import reports two created vouchers but looks up OVC-W-1 alone, so I check OVC-W-2 too. The refused import never asks whether OVC-W-3 was stored, and a created count of 0 means that it should not be. The deletion test never shows that OVC-W-5 was there beforehand. I make that a fatal assertion, because the rest of the test means little without the voucher. All three expectations follow from counts that are already asserted.

In the deletion test I also read the request body once, straight after the deletion, where the present lines call last_request() twice. Both checks then plainly concern the same request: two SVCURRENTCOMPANY tags and the VOUCHER element with ACTION="Delete". The introductory comment says that voucher tests wrap the XML in an envelope themselves, which is no longer so, and I reword that sentence. What has to hold afterwards is that the five tests pass with every earlier expectation still in place, including the single import request after the connection drops.

@@ -1,7 +1,7 @@
 /*
  * Sends voucher and master writes through a TallyClient to the simulated gateway, then checks the
  * parsed result against what the simulator holds and what the last request carried. Voucher tests
- * build XML with payment(), wrap it in an envelope and import it. Master tests read the change
+ * build XML with payment() and send it through their own fixture. Master tests read the change
  * back through the client's own lists. The fixture's `sim` is shared by client and checks, so a
  * fault must be set before the import it should hit, and last_request() must be read before
  * another call replaces it.
@@ -44,32 +44,60 @@
                      [&](const LedgerEntry& l) { return l.name == name && l.parent == parent; });
 }
 
-TEST_F(GatewayTest, ImportCreatesVouchersAndReadsTheCounts) {
-  TallyClient aimed = client(kCompany);
-  ImportResult r = aimed.import_data(import_envelope(payment("OVC-W-1") + payment("OVC-W-2"), kCompany));
+// The voucher tests write to kCompany through a client aimed at it, so the company goes into each
+// request twice: from the client and from the envelope.
+class GatewayVoucherWriteTest : public GatewayTest {
+ protected:
+  // `vouchers` is one or more payment() elements; they travel in a single envelope.
+  ImportResult import_vouchers(const std::string& vouchers) const {
+    return client(kCompany).import_data(import_envelope(vouchers, kCompany));
+  }
+
+  // Deletes a voucher that payment() built with its default date.
+  ImportResult delete_payment(const std::string& remote_id) const {
+    return client(kCompany).delete_by_remote_id(remote_id, "20240405", "Payment", kCompany);
+  }
+
+  // Asks the simulator directly, so last_request() still gives the client's last request.
+  size_t stored(const std::string& remote_id) const {
+    return sim.vouchers_with_remote_id(kCompany, remote_id).size();
+  }
+
+  // One error, nothing created or deleted, and `message` as the first line error.
+  static void expect_refused(const ImportResult& r, const std::string& message) {
+    EXPECT_EQ(r.created, 0);
+    EXPECT_EQ(r.deleted, 0);
+    EXPECT_EQ(r.errors, 1);
+    // A fatal assertion, because front() must not run on an empty vector.
+    ASSERT_FALSE(r.line_errors.empty());
+    EXPECT_EQ(r.line_errors.front(), message);
+  }
+};
+
+TEST_F(GatewayVoucherWriteTest, ImportCreatesVouchersAndReadsTheCounts) {
+  ImportResult r = import_vouchers(payment("OVC-W-1") + payment("OVC-W-2"));
   EXPECT_EQ(r.created, 2);
   EXPECT_EQ(r.errors, 0);
   EXPECT_EQ(r.exceptions, 0);
   EXPECT_GT(r.last_voucher_id, 0);
   EXPECT_TRUE(r.line_errors.empty());
   EXPECT_NE(r.raw.find("<CREATED>2</CREATED>"), std::string::npos);
-  EXPECT_EQ(sim.vouchers_with_remote_id(kCompany, "OVC-W-1").size(), 1u);
+  EXPECT_EQ(stored("OVC-W-1"), 1u);
+  EXPECT_EQ(stored("OVC-W-2"), 1u);
   // Both vouchers travel in one envelope, so two created vouchers still make one import request.
   EXPECT_EQ(sim.count_requests(sim::RequestKind::import), 1);
 }
 
-TEST_F(GatewayTest, RefusedImportGivesLineErrorsWithTheApostrophesBack) {
-  ImportResult r = client(kCompany).import_data(import_envelope(payment("OVC-W-3", "Rent & Rates"), kCompany));
-  EXPECT_EQ(r.created, 0);
-  EXPECT_EQ(r.errors, 1);
-  // A fatal assertion, because the next line indexes the vector and must not run when it is empty.
-  ASSERT_EQ(r.line_errors.size(), 1u);
-  EXPECT_EQ(r.line_errors[0], "Ledger 'Rent & Rates' does not exist!");
+TEST_F(GatewayVoucherWriteTest, RefusedImportGivesLineErrorsWithTheApostrophesBack) {
+  ImportResult r = import_vouchers(payment("OVC-W-3", "Rent & Rates"));
+  expect_refused(r, "Ledger 'Rent & Rates' does not exist!");
+  EXPECT_EQ(r.line_errors.size(), 1u);
+  EXPECT_EQ(stored("OVC-W-3"), 0u);
   EXPECT_NE(r.raw.find("&apos;"), std::string::npos);  // raw stays as TallyPrime wrote it
 }
 
-TEST_F(GatewayTest, AimedImportCarriesBothCompaniesTheClientsFirst) {
-  client(kCompany).import_data(import_envelope(payment("OVC-W-4"), kCompany));
+TEST_F(GatewayVoucherWriteTest, AimedImportCarriesBothCompaniesTheClientsFirst) {
+  import_vouchers(payment("OVC-W-4"));
   const std::string body = last_request().body;
   ASSERT_EQ(occurrences(body, "<SVCURRENTCOMPANY>"), 2);
   // The longer pattern begins with the shorter one, so equal offsets mean that the company tag
@@ -78,22 +106,18 @@
             body.find("<STATICVARIABLES>"));
 }
 
-TEST_F(GatewayTest, DeleteByRemoteId) {
-  TallyClient aimed = client(kCompany);
-  aimed.import_data(import_envelope(payment("OVC-W-5"), kCompany));
-  ImportResult r = aimed.delete_by_remote_id("OVC-W-5", "20240405", "Payment", kCompany);
-  EXPECT_EQ(r.deleted, 1);
-  EXPECT_TRUE(sim.vouchers_with_remote_id(kCompany, "OVC-W-5").empty());
-  EXPECT_EQ(occurrences(last_request().body, "<SVCURRENTCOMPANY>"), 2);
-  EXPECT_NE(last_request().body.find("<VOUCHER REMOTEID=\"OVC-W-5\" VCHTYPE=\"Payment\" ACTION=\"Delete\">"),
-            std::string::npos);
+TEST_F(GatewayVoucherWriteTest, DeleteByRemoteId) {
+  import_vouchers(payment("OVC-W-5"));
+  ASSERT_EQ(stored("OVC-W-5"), 1u);
+  EXPECT_EQ(delete_payment("OVC-W-5").deleted, 1);
+  const std::string body = last_request().body;
+  EXPECT_EQ(stored("OVC-W-5"), 0u);
+  EXPECT_EQ(occurrences(body, "<SVCURRENTCOMPANY>"), 2);
+  EXPECT_NE(body.find("<VOUCHER REMOTEID=\"OVC-W-5\" VCHTYPE=\"Payment\" ACTION=\"Delete\">"), std::string::npos);
 
   // The first delete removed the voucher, so the repeat is reported as an error with a line error,
   // not as a silent success with zero deleted.
-  ImportResult again = aimed.delete_by_remote_id("OVC-W-5", "20240405", "Payment", kCompany);
-  EXPECT_EQ(again.deleted, 0);
-  EXPECT_EQ(again.errors, 1);
-  EXPECT_EQ(again.line_errors.at(0), "Voucher with Remote ID 'OVC-W-5' does not exist!");
+  expect_refused(delete_payment("OVC-W-5"), "Voucher with Remote ID 'OVC-W-5' does not exist!");
 }
 
 TEST_F(GatewayTest, CreateLedgerWithQuotesAndAmpersands) {
@@ -154,19 +178,18 @@
                           [](const VoucherTypeEntry& t) { return t.name == "Bank Transfer" && t.parent == "Contra"; }));
 }
 
-TEST_F(GatewayTest, ConnectionDroppedMidBatchRaisesAndIsNotResent) {
+TEST_F(GatewayVoucherWriteTest, ConnectionDroppedMidBatchRaisesAndIsNotResent) {
   // The argument 1 is the number of vouchers kept before the connection drops: OVC-W-6 is stored
   // and OVC-W-7 is lost.
   sim.set_fault(sim::Fault::crash_mid_batch(1));
-  TallyClient aimed = client(kCompany);
-  EXPECT_THROW(aimed.import_data(import_envelope(payment("OVC-W-6") + payment("OVC-W-7"), kCompany)), TallyError);
+  EXPECT_THROW(import_vouchers(payment("OVC-W-6") + payment("OVC-W-7")), TallyError);
   // The caller gets an exception although one voucher was stored. Sending the batch again by
   // itself would submit that voucher twice, so the count must stay at one.
   EXPECT_EQ(sim.count_requests(sim::RequestKind::import), 1);
-  EXPECT_EQ(sim.vouchers_with_remote_id(kCompany, "OVC-W-6").size(), 1u);
-  EXPECT_TRUE(sim.vouchers_with_remote_id(kCompany, "OVC-W-7").empty());
+  EXPECT_EQ(stored("OVC-W-6"), 1u);
+  EXPECT_EQ(stored("OVC-W-7"), 0u);
   // The register tells what landed.
-  EXPECT_EQ(aimed.remote_ids_between("20240405", "20240405").count("OVC-W-6"), 1u);
+  EXPECT_EQ(client(kCompany).remote_ids_between("20240405", "20240405").count("OVC-W-6"), 1u);
 }
 
 }  // namespace
